The script interpreter spells out the step back to the enclosing statement, including the test for running out of enclosing statements, three times across `ascend` and `unwind`. State that rule in a single place so that the normal return path and break/continue/exit unwinding cannot drift apart. Script behaviour must stay the same.

Going back to the enclosing statement is one operation. It decrements `r.depth`, sets `r.state` to `kStateDone` and stops if the result is negative, and otherwise calls `restore_statement` on the value stack. The present code writes this out once in `ascend` and twice in `unwind`, first inside the `while (n > 0)` loop and again after it for the statement that holds the last block. The copies agree today, but a change to how a script's outermost statement is left would have to be made in all three.

I want a small helper, `leave_statement`, that takes the stack and the row and returns a `bool`: false when the script is done, true when the enclosing statement is current again. Having `unwind` call `ascend` instead would not work, because `ascend` also pushes `x.in.scriptret`, increments `next_arg` and sets `kStateNext`. `unwind` must first look at which statement it has reached before it does any of that. Extending the loop by one pass to absorb the second copy would not fit either, since the loop drops the values of each statement it restores, while the last one is handled differently.

The order of operations matters and stays as it is: the depth is decremented before the test, so a finished row still ends with depth -1, and nothing is restored in that case. For example, `ascend` on a row with depth 0 gives depth -1 and `kStateDone`, with no value pushed. With depth 2 it gives depth 1, restores the saved statement, pushes `scriptret` and moves on to the next argument. Both results are identical under the new code.

In `unwind`, a row with depth 1 whose saved statement is a do block, and `n` equal to 1, restores that block at depth 0, then reaches -1 after the loop and is done, before and after the change. A test should pin down a break that leaves the outermost block, as well as one that stops inside an enclosing loop.

@@ -397,13 +397,20 @@
     r.state = kStateRead;
 }
 
+// Makes the statement that holds this one current again; false, with the
+// script done, when this one is the script's first.
+bool leave_statement(ValueStack& s, ScriptRow& r) {
+    if (--r.depth < 0) {
+        r.state = kStateDone;
+        return false;
+    }
+    restore_statement(s, r);
+    return true;
+}
+
 // return: back in the statement that holds this one, with its value.
 void ascend(Machine& x, ScriptRow& r) {
-    if (--r.depth < 0) {
-        r.state = kStateDone;
-        return;
-    }
-    restore_statement(x.m.stack, r);
+    if (!leave_statement(x.m.stack, r)) return;
     push_value(x.m.stack, x.in.scriptret);
     ++r.next_arg;
     r.state = kStateNext;
@@ -539,11 +546,7 @@
 void unwind(Machine& x, ScriptRow& r, int32_t n, Unwind how) {
     ValueStack& s = x.m.stack;
     while (n > 0) {
-        if (--r.depth < 0) {
-            r.state = kStateDone;
-            return;
-        }
-        restore_statement(s, r);
+        if (!leave_statement(s, r)) return;
         if (is_flow(r, kFlowDo)) {
             --n;
             drop(s, r.next_arg);
@@ -553,11 +556,7 @@
             drop(s, r.next_arg);
         }
     }
-    if (--r.depth < 0) {
-        r.state = kStateDone;
-        return;
-    }
-    restore_statement(s, r);
+    if (!leave_statement(s, r)) return;
     const bool loop = is_flow(r, kFlowFor) || is_flow(r, kFlowWhile);
     if (how == Unwind::kContinue && !loop) {
         if (!is_flow(r, kFlowSwitch)) {
